The steps that install, detach and swap the main-thread task queue are written out by hand in the Application constructor, in its destructor and again in ExchangeTaskQueue. Each copy has to get the locking right on its own. The display-to-engine-device lookup likewise has the same body in both Application and ApplicationImplBase. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: posts during static initialisation still work, tasks posted without a queue are still freed unrun, and a queued task's destructor may still post during teardown.

The queue pointer m_taskQueue is shared between threads, so its handling is the delicate part of this code. Today three functions change it. The constructor creates a TaskQueue, takes the lock and assigns the pointer. The destructor takes the lock in an inner block, copies the pointer out and sets it to null. ExchangeTaskQueue takes the same lock, remembers the old pointer, stores the new one and returns the old one.

These are all the same operation. Installing a queue is an exchange whose result is not needed, and detaching one is an exchange with null. ExchangeTaskQueue already does exactly that under the right lock, and it is a static member of the same class, so the constructor and destructor can simply call it. Nothing is broken today. The cost is that any later change to the locking or to the swap has to be repeated in three places, and a missed copy would show up as a race, which is hard to find.

In the constructor, the argument new TaskQueue() is evaluated before ExchangeTaskQueue is entered, so the allocation still happens outside the lock, as it does now. If the allocation throws, the pointer is untouched in both versions. The returned old pointer is ignored. That matches the present assignment, which overwrites whatever was there. I do not want to delete a previous queue at this point, because it may belong to somebody else: the test helper GameThreadQueue puts its own member queue in place through ExchangeTaskQueue and restores the previous one afterwards.

The destructor needs more care, because its comment records two guarantees. The first is that a racing post either lands in the queue that is about to be destroyed or finds null and frees its task. The second is that the delete runs outside the lock, so a task's destructor may post without deadlocking. Both survive in delete ExchangeTaskQueue(nullptr). The lock_guard is local to the called function, so it is released when that function returns, and only then does the delete begin. I keep the comment but reword it, since the inner block it explains goes away.

Take a queue Q with one task T still in it when the application is destroyed. In the present code the inner block leaves queue equal to Q and m_taskQueue null, then the lock is released and Q is deleted together with T. In the new code ExchangeTaskQueue(nullptr) stores null, returns Q after unlocking, and the delete destroys Q and T. If T's destructor posts another task U, PostToMainThread finds null in both versions and frees U, and the lock is not held by the thread at that moment.

ExchangeTaskQueue itself also gets shorter. Its temporary, assignment and return are what std::exchange does, and utility is already needed for std::move. With m_taskQueue equal to A and an argument B, both forms leave B in place and return A. The return expression is evaluated before the lock_guard is destroyed, so the read and the write still happen under one holding of the lock.

PostToMainThread mixes two questions in one body: whether there is a queue to take the task, and what happens to the task if there is none. The inner block with its early return exists only so that FreeTask runs after the lock is released. I split the locked half into a file-local TryPost, which returns false when no queue is in place. What remains is a single condition: a non-null task that could not be posted is freed.

The lock scope stays the same in this split. TryPost calls Post while it holds the lock, so the destructor cannot detach and delete the queue between the check and the call. When there is no queue, TryPost returns first, and FreeTask then runs with the lock free. That matters because a task's destructor may itself post, and std::mutex is not recursive. With m_taskQueue null and a task T, the present code skips the if block and frees T; the new code gets false from TryPost and frees T. With a null task, both versions return without taking the lock, because the task test comes first in the condition.

The mutex is also wrapped in more machinery than it needs. TaskQueueLock is a function holding a local static so that a post during static initialisation finds a working mutex. The default constructor of std::mutex is constexpr, so a namespace-scope mutex is initialised before any dynamic initialisation runs and gives the same guarantee. I declare it constinit so that the compiler enforces this and the guarantee does not depend on the comment alone. The program's Mutex.h already uses requires expressions, so C++20 is in use and the keyword is available.

I considered a small class that bundles the mutex and the pointer, which would make unlocked access impossible. It does not fit here, because m_taskQueue is a public static member declared in the header, and other code may rely on it. Building a wrapper around a pointer that stays public would add a layer without closing the gap. Reusing the existing exchange function removes the duplication with less code and leaves the class interface alone.

The second repetition is smaller. Application::GetEngDevice and ApplicationImplBase::GetEngDevice have the same body: ask the bridge for the device when m_display is set, and return null otherwise. The two m_display members are different ones, a static in Application and a per-object member in ApplicationImplBase, so neither function can call the other. A file-local EngDeviceOf that takes the display as its argument lets both share the rule. For a null display both still return nullptr, and for a display D both still return what the bridge gives for D.

The declaration of AppBridge_GetDisplayEngDevice says that it accepts a null display and answers null, so the check could arguably be dropped altogether. I keep it. Dropping it would make the result for a missing display depend on whichever definition of the bridge is linked in, and that is a different decision from removing a duplicate. With the check in one function, that decision is a one-line matter later on.

The comment at the top of the file describes how the queue arrives and leaves, so it should now say that the pointer changes in ExchangeTaskQueue only, with the constructor and destructor going through it. That gives a reader one place to look for the hand-over. No signature changes, so the callers of PostToMainThread and PostCallToMainThread, and the test helper that swaps queues, compile and behave as before.

Since this is meant to preserve behaviour, the tests should pin down the boundaries. A task posted with no queue in place must be destroyed once and never run. A task still queued at destruction must be destroyed unrun, and one whose destructor posts again must not hang the teardown. A null task must be ignored. ExchangeTaskQueue must return the queue it replaces, and GetEngDevice must return null on both classes while no display is set. Some of these are probably covered by the application tests already; the reposting destructor is the one I would check for first, because a mistake there deadlocks rather than failing cleanly.

@@ -1,9 +1,10 @@
 /*
  * Runs the platform-independent part of a frame and carries work from other threads to the game
  * thread. Tasks are posted into one static queue under a lock, and Update polls that queue before
- * DoFrame. The constructor puts the queue in place and the destructor takes it away, so a post
- * outside that span frees its task instead of queueing it. Update, music and touches are held back
- * until the game has set the display.
+ * DoFrame. In this file the queue pointer changes in ExchangeTaskQueue only: the constructor puts
+ * the queue in place through it and the destructor takes it away, so a post outside that span
+ * frees its task instead of queueing it. Update, music and touches are held back until the game
+ * has set the display.
  */
 #include "Game/app/Application.h"
 
@@ -21,12 +22,26 @@
 TaskQueue* Application::m_taskQueue = nullptr;
 
 namespace {
-// Guards the queue pointer against posts racing the application's teardown.
-std::mutex& TaskQueueLock()
+// Guards the queue pointer against posts racing the application's teardown. It is initialised at
+// compile time, so a post made during static initialisation finds a working mutex.
+constinit std::mutex g_taskQueueLock;
+
+// Hands the task to the queue in place. Without a queue it returns false and the task stays the
+// caller's.
+bool TryPost(Task* task)
 {
-    // Built on first use, so a post made during static initialisation finds a working mutex.
-    static std::mutex m;
-    return m;
+    std::lock_guard<std::mutex> lock(g_taskQueueLock);
+    if (!Application::m_taskQueue)
+        return false;
+    // Posted while the lock is held, so the destructor cannot delete the queue in between.
+    Application::m_taskQueue->Post(task);
+    return true;
+}
+
+// The engine device of a display, or null without a display.
+eng::IDevice* EngDeviceOf(Display* display)
+{
+    return display ? AppBridge_GetDisplayEngDevice(display) : nullptr;
 }
 
 // Wraps a callable as a task; Destroy deletes the object, so it must be made with new.
@@ -46,25 +61,17 @@
 {
     System::Init();
     m_keyProvider = new CWin32KeyboardProvider();
-    TaskQueue* queue = new TaskQueue();
-    std::lock_guard<std::mutex> lock(TaskQueueLock());
-    m_taskQueue = queue;
+    ExchangeTaskQueue(new TaskQueue());
 }
 
 Application::~Application()
 {
     delete m_keyProvider;
     m_keyProvider = nullptr;
-    // The pointer is detached under the lock: a post either got into this queue and is destroyed
-    // with it, or finds null and frees its task. The delete runs outside the lock, so a task's
+    // A post either got into the queue detached here and is destroyed with it, or finds null and
+    // frees its task. The exchange has released the lock before the delete runs, so a task's
     // destructor may post without deadlocking.
-    TaskQueue* queue;
-    {
-        std::lock_guard<std::mutex> lock(TaskQueueLock());
-        queue = m_taskQueue;
-        m_taskQueue = nullptr;
-    }
-    delete queue; // destroys the tasks still queued
+    delete ExchangeTaskQueue(nullptr); // destroys the tasks still queued
     System::Free();
 }
 
@@ -110,30 +117,20 @@
 
 eng::IDevice* Application::GetEngDevice()
 {
-    return m_display ? AppBridge_GetDisplayEngDevice(m_display) : nullptr;
+    return EngDeviceOf(m_display);
 }
 
 TaskQueue* Application::ExchangeTaskQueue(TaskQueue* queue)
 {
-    std::lock_guard<std::mutex> lock(TaskQueueLock());
-    TaskQueue* old = m_taskQueue;
-    m_taskQueue = queue;
-    return old;
+    std::lock_guard<std::mutex> lock(g_taskQueueLock);
+    return std::exchange(m_taskQueue, queue);
 }
 
 void Application::PostToMainThread(Task* task)
 {
-    if (!task)
-        return;
-    {
-        std::lock_guard<std::mutex> lock(TaskQueueLock());
-        if (m_taskQueue) {
-            // Posted while the lock is held, so the destructor cannot delete the queue in between.
-            m_taskQueue->Post(task);
-            return;
-        }
-    }
-    TaskQueue::FreeTask(task);
+    // The lock is free again when the task is freed, so its destructor may post as well.
+    if (task && !TryPost(task))
+        TaskQueue::FreeTask(task);
 }
 
 void Application::PostCallToMainThread(std::function<void()> call)
@@ -156,5 +153,5 @@
 
 eng::IDevice* ApplicationImplBase::GetEngDevice()
 {
-    return m_display ? AppBridge_GetDisplayEngDevice(m_display) : nullptr;
+    return EngDeviceOf(m_display);
 }
